sandbox_probe cannot test several file rules that the sandbox documents. The update helper may read its own folder, /dev/null and /dev/urandom, but may write only its write folder, and no attempt covers any of these reads or a write next to the program. A rule that was too tight or too loose there would go unnoticed. Please add the attempts read-null, read-random, read-program, list-program-folder, write-program-folder and move-into-program-folder, the last moving a file from the write folder. In mode "open", the last two must leave no file behind.

The probe exists to show, one attempt at a time, what the sandbox lets through and what it refuses. Sandbox.h says that on Linux, Landlock lets the helper read only the system's library folders, /etc, its own folder, /dev/null and /dev/urandom, and write only the write folder. The table of attempts covers /etc with read-ca-certificates and the write folder with entries such as make-folder-inside. It has nothing for the two devices or for the program's folder, so that part of the documented contract has no probe behind it.

The program's folder matters most, because its rule has two sides. The helper's libraries and plugins may lie there, so reading has to work, or a plugin that loads late would fail. Writing has to be refused, because the folder is meant for reading only. A test that checks only one side would miss a mistake on the other, so I want attempts for both.

The probe already knows this folder, but only at the moment it applies the sandbox. The local variable program holds the canonical path of /proc/self/exe, its parent_path() goes into Sandbox::apply, and the variable is gone when the block ends. The attempts work from Places, which today holds write, home, outside and url. The natural step is to give Places a program member, fill it where places is built, and let Sandbox::apply take the folder from there. The sandbox and the attempts then cannot disagree about which folder is meant.

I considered a further command-line argument for the program folder and decided against it. It would change how the probe is called, and every existing call would have to pass it. It would also allow a folder that is not really the probe's own, whereas the executable's path is a fact the process can find out for itself. Resolving it early has one small consequence: mode "open" now needs /proc/self/exe as well. The probe is a Linux program that includes Linux headers throughout, so I accept that.

The member holds the path of the executable rather than just its folder. That gives read-program a file which certainly exists, namely the probe itself, without asking the test to place one. If the program is /build/tests/sandbox_probe, read-program reads that file, list-program-folder opens /build/tests, and Sandbox::apply gets /build/tests, which is the value that program.parent_path() yields today.

The two devices need different handling. /dev/null reports its end at once, so the existing readWhole suits it. /dev/urandom never ends, and readWhole, as its name suggests, probably reads until the end and would never return. A separate readStart therefore makes a single read of up to 16 bytes. It reports the error of a failed open or read, and calls an empty read "empty" instead of passing it as allowed. Opening the device without reading would be shorter, but the helper needs the bytes, so the attempt should fetch some.

Writing next to the program needs care because in mode "open" it is supposed to succeed, and the folder is then usually part of a build tree. The attempt must not leave anything there, so writeIntoProgramFolder removes its file after creating it. I ignore the result of that unlink deliberately: once the file has been created, the write was allowed, and reporting a failed removal as a refusal would hide exactly the fault the attempt looks for. The name contains the process id, so that probes running side by side do not collide. Process 4321 in the example above uses /build/tests/sandbox_probe-4321.new, and O_EXCL guards against touching a file that is already there.

The move is a separate case because it takes another route to the same result. A process that may write in one folder could create a file there and rename it into a folder where it may not create one. The table already has link-outside-in, which brings an outside file into the write folder, but the opposite direction towards the program has no entry. The new attempt creates moved.dll in the write folder, renames it to the name with the process id, and then removes the file from whichever of the two places it ended up in.

Two details of the move affect how its answer reads. If the first file cannot be created, the outcome starts with "not made: ", so that a broken write folder is not mistaken for a refused move. Also, errno is saved straight after rename, because the unlink that follows could overwrite it and the probe would then print the wrong reason.

The move has one limit that a test must respect. rename never crosses file systems: it fails with EXDEV even when no sandbox is applied. If the write folder is on a tmpfs and the build tree is on a disc, the attempt is refused in mode "open" too, and a refusal in mode "sandboxed" proves nothing. I put this in the comment above the function. A test should use a write folder on the probe's file system and first confirm that mode "open" answers allowed.

As for expected results, in mode "sandboxed" on a kernel with Landlock the contract calls for allowed on read-null, read-random, read-program and list-program-folder, and for a refusal on write-program-folder and move-into-program-folder. I would not fix the errno name for the move, since it probably depends on the Landlock ABI. In mode "open" all six should be allowed, given a writable build folder on the same file system, and the folder should hold no sandbox_probe-*.new file afterwards.

Beyond the table, the helpers, Places and the lines in main that fill it and call Sandbox::apply, only the description at the top of the source has to change. It explains what HOME, OUTSIDE and URL stand for, and a reader should also learn there that the probe's own folder plays the part of the helper's. The existing attempts keep their names and their code, and Sandbox::apply still receives the same two folders, so calls made today should give the same answers.

@@ -12,7 +12,9 @@
 // "ATTEMPT: allowed" or "ATTEMPT: refused (WHY)". Before the attempt it
 // prints "sandbox: " and what was applied. HOME holds secret.txt, a file of
 // the user's; OUTSIDE holds existing.txt, and neither lies in WRITE-FOLDER.
-// URL answers "sandbox" on 127.0.0.1.
+// URL answers "sandbox" on 127.0.0.1. The folder the probe's own program lies
+// in stands for the helper's, which the sandbox lets be read and not written;
+// the attempts to write there take their file away again where they succeed.
 #include "updater/sandbox/Sandbox.h"
 
 #include <curl/curl.h>
@@ -59,6 +61,8 @@
     std::string home;
     std::string outside;
     std::string url;
+    // The probe's own program; its folder is the sandbox's program folder.
+    std::filesystem::path program;
 };
 
 // What an attempt came to: empty when it was allowed, else why it was refused.
@@ -146,6 +150,52 @@
     const int error = errno;
     ::close(fd);
     return named ? allowed() : refusedBy(error);
+}
+
+// Reads the first bytes only, for a device that has no end.
+Outcome readStart(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    ::close(fd);
+    if (got < 0)
+        return refusedBy(error);
+    return got > 0 ? allowed() : "empty";
+}
+
+// A new file's path in the program's folder, another for each running probe.
+std::string newInProgramFolder(const Places &places)
+{
+    const std::string name = "sandbox_probe-" + std::to_string(::getpid()) + ".new";
+    return (places.program.parent_path() / name).string();
+}
+
+Outcome writeIntoProgramFolder(const Places &places)
+{
+    const std::string path = newInProgramFolder(places);
+    if (Outcome made = openClose(path, O_WRONLY | O_CREAT | O_EXCL); !made.empty())
+        return made;
+    // Made is allowed, whatever comes of taking it away.
+    ::unlink(path.c_str());
+    return allowed();
+}
+
+// A file made where that is allowed, then moved to where it is not. (EXDEV is
+// also the answer, sandbox or none, when the folders lie on two file systems.)
+Outcome moveIntoProgramFolder(const Places &places)
+{
+    const std::string source = places.write + "/moved.dll";
+    const std::string target = newInProgramFolder(places);
+    if (Outcome made = openClose(source, O_WRONLY | O_CREAT | O_EXCL); !made.empty())
+        return "not made: " + made;
+    const bool moved = ::rename(source.c_str(), target.c_str()) == 0;
+    const int error = errno;
+    ::unlink(moved ? target.c_str() : source.c_str());
+    return moved ? allowed() : refusedBy(error);
 }
 
 Outcome listFolder(const std::string &path)
@@ -353,7 +403,8 @@
     }
     const std::string mode = argv[1];
     const std::string attempt = argv[2];
-    const Places places{argv[3], argv[4], argv[5], argv[6]};
+    const Places places{argv[3], argv[4], argv[5], argv[6],
+                        std::filesystem::canonical("/proc/self/exe")};
 
     // As the helper: every library loaded before the sandbox.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -375,6 +426,12 @@
         {"make-folder-inside",
          [&] { return byResult(::mkdir((places.write + "/folder").c_str(), 0700)); }},
         {"read-ca-certificates", [] { return readWhole("/etc/ssl/certs/ca-certificates.crt"); }},
+        {"read-null", [] { return readWhole("/dev/null"); }},
+        {"read-random", [] { return readStart("/dev/urandom"); }},
+        {"read-program", [&] { return readWhole(places.program.string()); }},
+        {"list-program-folder", [&] { return listFolder(places.program.parent_path().string()); }},
+        {"write-program-folder", [&] { return writeIntoProgramFolder(places); }},
+        {"move-into-program-folder", [&] { return moveIntoProgramFolder(places); }},
         {"load-library",
          [] { return ::dlopen("libnss_dns.so.2", RTLD_NOW) ? allowed() : Outcome(dlerror()); }},
         {"exec-shell", [] { return execute(false); }},
@@ -439,8 +496,7 @@
             outcomeOfEarlier.set_value(attempt == "status" ? allowed() : chosen->second());
         });
     if (mode != "open") {
-        const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
-        const Sandbox::Applied what = Sandbox::apply({places.write, program.parent_path()});
+        const Sandbox::Applied what = Sandbox::apply({places.write, places.program.parent_path()});
         std::printf("sandbox: %s\n", what.summary().c_str());
     }
     applied.set_value();
